The write-failure tests on the real file system always start with output files from an earlier run in the folder. They don't show that a failed run in a folder with none leaves only the files it put in place. They also don't show that a new history or final file is complete, that a failure on a file's last byte is noticed, or that the next run in that folder succeeds. Please cover these for each output file, and check that a file which exactly fits its limit is no failure. Keep the existing checks.

The present test goes through a table of failures and, for each row, makes a folder, writes run.inp and then writes "previous " plus the name into every name of kOutputs. Only after that does the run meet its failure. So each row is about replacing files, and no row is about creating them.

That matters because the two situations can go wrong differently. When a previous file exists, a run that creates the target too early shows up as changed content. When none exists, the same mistake would leave an empty or partial file that looks like a result. The present lines cannot show this, because all five names are in the folder before the run begins, and the final folderNames check expects exactly those five.

The second weakness is in how a new file is recognised. The check is text.rfind(starts[i], 0) equal to 0, which only says that the text begins with the expected words. If run.his were renamed with its second half missing, that check would still pass. A history file that takes its name before a later rename fails should be complete, so I want to compare it with what a run without any failure writes.

The third gap is where in a file the failure falls. The listing rows for FailAt::Write have capacities 0 and 2000, both of which are fixed numbers. A failure on the last byte is different: no later write to that file can reveal it, so the program has to ask for the error when it closes the file. A fixed number cannot express that position, since it depends on the length of the file. I can take the length from an undisturbed run and subtract one.

For the structure, I prefer to turn the body of the present test into a function, checkEachFailure, with a bool previousFiles, and let two short tests call it. The table and the rules about which files are new then exist once. Copying the loop into a second test would need a second copy of the renamedBefore condition, and the two could drift apart. A parameterised gtest suite would also work, but it would change how the existing test is named and filtered, for little benefit.

The undisturbed outputs come from a helper that calls runControlText in a folder of its own and reads the four files in the order of kOutputs. The harness runs with a fixed clock of 1000000000 and serially when no thread setting is given. The failing runs use fixedClock, which probably returns the same value. The random stream is seeded from the clock, so equal control text should give equal files. That is what makes a byte-for-byte comparison reasonable here.

The listing needs more care. For a run that stops, the comment in the test says that it holds the run up to the failure, so it cannot be compared whole in general. I therefore keep the start check for every new file, and add the whole comparison only for indexes above 0. sameText does this well, because it reports the first line that differs instead of printing two long texts.

Take the row where run.fin fails at Rename. Today the folder holds all five names before and after, run.inp.out and run.his are checked by their beginnings, and run.fin and run.jk still hold their "previous" texts. With previousFiles false, the expected names become run.his, run.inp and run.inp.out. Neither run.fin nor run.jk may exist, and run.his must equal the undisturbed one in full. A temporary file left behind would appear as a fourth name, since folderNames includes hidden files.

Now take the row where run.inp.out fails at Write with capacity 0. The listing is not new because it is the failed file itself, and renamedBefore is false because the failure is not a rename. In an empty folder, the expected list is then just run.inp. With previous files, the list still sorts to run.fin, run.his, run.inp, run.inp.out and run.jk, which is exactly the list the present check spells out, so nothing is loosened there.

For the last-byte rows, suppose an undisturbed run.jk has 300 bytes. The added row gives it a capacity of 299 and the error ENOSPC, and the expectations are the ones that any FailAt::Write row for a file other than the listing already has: the new listing is in place and the rest is previous or absent. The table has to lose its const so that these four rows can be appended. An ASSERT_GT on each length guards the subtraction, because an empty file would make size() - 1 wrap around to a huge capacity and the failure would never happen.

A row with one byte missing only means something if the full length does not fail. Otherwise the injected limit could be off by one, or the run could write more than ends up in the file, and the row would pass for the wrong reason. So I add a test that gives each output file a capacity equal to its undisturbed length and expects status 0 and the identical file. It rests on the injected file accepting exactly as many bytes as its capacity, which I still have to check against its write().

What a user does after a full disk is free some space and run again. Today each row ends at the folderNames check, so nothing says that the leftovers are harmless. After that check, I run the program once more in the same folder through runProgramIn with no failure injected. I expect status 0, the five names, a listing with the usual beginning and the other three files whole. Doing this inside the shared function covers both kinds of folder.

I leave the listing of that second run at the start check, although a full comparison would probably hold too. The second run starts among files that the undisturbed run did not have, and I do not want the test to claim that a listing never mentions this. The other three files are pure results, so for them the stronger comparison is right.

The cost is run time: each row now runs the program twice and the whole table is used twice, plus the undisturbed runs and four exact-fit runs. The control text is a small problem, so this is probably acceptable. One comment has to change as well, since it says that the other output files keep their content, and in an empty folder there is no content to keep. It should say that they stay absent then.

@@ -89,14 +89,25 @@
     "LM 1 0 / 3 0.5 0.001 FI run.his FO run.fin JK run.jk BY\n";
 const std::vector<std::string> kOutputs = {"run.inp.out", "run.his", "run.fin", "run.jk"};
 
-TEST(WriteFailuresTest, EachOutputFileFailingEndsTheRunAndKeepsThePreviousFiles) {
+// The output files of a run that meets no failure, in the order of kOutputs.
+std::vector<std::string> undisturbedOutputs() {
+  const std::string folder = makeTempFolder();
+  EXPECT_EQ(runControlText(folder, kControl).status, 0);
+  std::vector<std::string> texts;
+  for (const std::string& name : kOutputs) texts.push_back(readFile(folder + "/" + name));
+  return texts;
+}
+
+// Each output file fails in turn, in a folder with or without the files of an earlier
+// run; then the next run in that folder completes.
+void checkEachFailure(bool previousFiles) {
   struct Case {
     std::string name;
     FailAt at;
     std::size_t capacity;
     int error;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"run.inp.out", FailAt::Write, 0, ENOSPC},  // the echo
       {"run.inp.out", FailAt::Write, 2000, ENOSPC},  // after the echo
       {"run.inp.out", FailAt::Close, 0, EIO},
@@ -112,12 +123,20 @@
       {"run.jk", FailAt::Close, 0, EIO},
       {"run.jk", FailAt::Rename, 0, EACCES},
   };
+  // The last write of each file fails too: there is room for all but one byte.
+  const std::vector<std::string> whole = undisturbedOutputs();
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    ASSERT_GT(whole[i].size(), 1u) << kOutputs[i];
+    cases.push_back({kOutputs[i], FailAt::Write, whole[i].size() - 1, ENOSPC});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.at)) + " " +
                  std::to_string(c.capacity));
     const std::string folder = makeTempFolder();
     writeFile(folder + "/run.inp", kControl);
-    for (const std::string& name : kOutputs) writeFile(folder + "/" + name, "previous " + name);
+    if (previousFiles) {
+      for (const std::string& name : kOutputs) writeFile(folder + "/" + name, "previous " + name);
+    }
     FailingFiles files(folder, c.name, c.at, c.capacity, c.error);
     StringOutput console;
     StringInput input("");
@@ -129,7 +148,9 @@
     ASSERT_GE(console.text().size(), message.size());
     EXPECT_EQ(console.text().substr(console.text().size() - message.size()), message);
     EXPECT_EQ(console.text().find("Outputs are saved"), std::string::npos);
-    // The failed file and the other output files of the failed run keep their content;
+    std::vector<std::string> left = {"run.inp"};  // the names expected in the folder
+    // The failed file and the other output files of the failed run keep their content, or
+    // stay absent when there were none;
     // the listing, unless it failed, holds the run up to the failure. Files are renamed
     // in the order listing, history, final, jackknife table: those before a failed rename
     // are renamed.
@@ -140,15 +161,55 @@
       const bool renamedBefore =
           c.at == FailAt::Rename &&
           i < static_cast<std::size_t>(std::find(kOutputs.begin(), kOutputs.end(), c.name) - kOutputs.begin());
+      const bool isNew = (name == "run.inp.out" && c.name != name) || renamedBefore;
+      if (!isNew && !previousFiles) continue;  // absent: not among the names left
+      left.push_back(name);
       const std::string text = readFile(folder + "/" + name);
-      if ((name == "run.inp.out" && c.name != name) || renamedBefore) {
+      if (isNew) {
         EXPECT_EQ(text.rfind(starts[i], 0), 0u) << name;
+        // The listing may end at the failure; the other files are renamed only when whole.
+        if (i > 0) {
+          EXPECT_TRUE(sameText(text, whole[i])) << name;
+        }
       } else {
         EXPECT_EQ(text, "previous " + name) << name;
       }
     }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(folderNames(folder), left);
+
+    // What is left does not stand in the way of the next run.
+    EXPECT_EQ(runProgramIn(folder, {"run.inp"}).status, 0);
     EXPECT_EQ(folderNames(folder),
               (std::vector<std::string>{"run.fin", "run.his", "run.inp", "run.inp.out", "run.jk"}));
+    EXPECT_EQ(readFile(folder + "/run.inp.out").rfind(starts[0], 0), 0u);
+    for (std::size_t i = 1; i < kOutputs.size(); ++i) {
+      EXPECT_TRUE(sameText(readFile(folder + "/" + kOutputs[i]), whole[i])) << kOutputs[i];
+    }
+  }
+}
+
+TEST(WriteFailuresTest, EachOutputFileFailingEndsTheRunAndKeepsThePreviousFiles) {
+  checkEachFailure(true);
+}
+
+TEST(WriteFailuresTest, EachOutputFileFailingInAFolderWithoutOutputsLeavesOnlyTheRenamedOnes) {
+  checkEachFailure(false);
+}
+
+// The counterpart of the failing last write: with room for every byte the run completes.
+TEST(WriteFailuresTest, AnOutputFileThatJustFitsIsNoFailure) {
+  const std::vector<std::string> whole = undisturbedOutputs();
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    SCOPED_TRACE(kOutputs[i]);
+    const std::string folder = makeTempFolder();
+    writeFile(folder + "/run.inp", kControl);
+    FailingFiles files(folder, kOutputs[i], FailAt::Write, whole[i].size(), ENOSPC);
+    StringOutput console;
+    StringInput input("");
+    Platform platform{console, input, files, &fixedClock};
+    EXPECT_EQ(runProgram({"run.inp"}, platform), 0);
+    EXPECT_TRUE(sameText(readFile(folder + "/" + kOutputs[i]), whole[i]));
   }
 }
 
